When objects are imported into the scene graph, siblings at the same depth are wired in the order of the object set, which is sorted by pointer address. The children of an imported node are therefore listed in an order that has nothing to do with the parent's own child list, and the order can differ between two imports of the same model. Children that their parent lists should be connected in the order of that list. Parents must still be wired before their children and skeletons last. Children missing from the list should follow their listed siblings.

WiringOrder decides the sequence in which step 3 connects the imported objects. Today it ranks an object by one number, its depth in the object tree, and runs std::stable_sort on that number. Two children of the same parent always have the same depth, so the sort never separates them, and they stay in the order in which they stood in objects. The comment above the function says as much: by depth, "otherwise in the given order".

The given order is where the problem starts. Callers pass a std::set of shared pointers to AddSGNodesFromBaseNodes, and such a set is sorted by address. The order of siblings is therefore whatever the allocator happened to produce. The scene graph reports the children of a node in the order in which they were connected, so this accidental order is what a reader of the hierarchy gets. The object model does hold a meaningful order, namely the parent's child list, but the ranking does not consult it.

Take a joint Hand at depth 2 whose child list is Thumb, Index, Middle, and assume that the addresses sort as Middle, Thumb, Index. Under the present lines all three children get rank 3, the stable sort leaves them alone, and they are wired as Middle, Thumb, Index. With the child list as a second key their ranks become (3, 2), (3, 0) and (3, 1), so they are wired as Thumb, Index, Middle. Another allocation pattern changes the first result but not the second.

I therefore make the rank a pair: the depth first, then the place in the parent's child list. std::pair compares lexicographically, so the existing sort call, which compares a.first with b.first, needs no change. Depth remains the leading key, which means a parent still comes before its children whatever their places are. Objects with equal pairs keep the given order, because the sort is stable.

An alternative is to walk the trees from their roots through the child lists and wire the objects as they are met. That would produce sibling order directly, but it would miss an object that names a parent which does not list it. AddChild and SetParent are separate calls in the object model, so the two links can disagree. Ranking the objects at hand keeps every non-null object in the result and uses the child list only to refine the order.

Finding the place with a linear search per child would make a parent with many children cost the square of their number. The surrounding code already takes care to avoid that kind of cost for deep chains. SiblingPlaces instead reads a parent's list once, when the first of its children is ranked, and remembers the index of the children in a hash map. ParentsRead records which parents have been read, so later siblings need only look-ups.

The child lists allow some irregular cases, and I want them settled. AddChild does not check for duplicates, so a child may be listed twice; emplace keeps the first index. A child may also be listed by one parent while its parent link names another. ReadChildrenOf skips such an entry through HasParent, so the index always comes from the list of the parent that the object itself names. Null entries are skipped as well.

An object that its parent does not list gets the largest std::size_t as its place. It is then wired after the listed siblings, and several such objects keep the given order among themselves. An object without a parent gets place 0, so the top-level objects still follow the given order, since no child list exists that could say anything about them. A skeleton object gets the maximum depth together with place 0 and never asks for its place. Skeletons consequently stay last and in the order in which they come, as they do now.

What a caller notices is the order of children after an import, which now follows the model. The connections themselves should be the same as before, because only the sequence of the returned pointers changes. I expect no caller to depend on the address order, since it is not stable to begin with, but a test that compares children with the iteration order of the set would have to be checked. The function's comment also has to state the new rule, because the old wording would no longer be true.

A test should build a parent whose child list deliberately runs against the address order, for instance by sorting the children by descending address before calling AddChild, and then compare GetChildren of the parent's node with that list. Without the reversal the test could pass by luck. A second case should set the parent link of one child without adding it to the list and expect it after the listed ones. A third should confirm that a child listed under a parent it does not name takes its place from the parent it does name.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace TAVO::SG {
 
@@ -59,8 +61,44 @@
     }
 }
 
+// Where an object stands among the children of its parent. A parent's child list is read once, when
+// the first of its children is asked for, so a wide parent costs its length, not its square.
+class SiblingPlaces {
+public:
+    // The index in the parent's child list (the first one when listed twice), 0 without a parent,
+    // and Unlisted, behind the listed siblings, when the parent's list does not hold the object.
+    std::size_t PlaceOf(const Base::BaseNode& object)
+    {
+        const ObjectPtr parent = object.GetParent();
+        if (!parent)
+            return 0;
+        if (ParentsRead.insert(parent.get()).second)
+            ReadChildrenOf(parent);
+        const auto place = Places.find(&object);
+        return place != Places.end() ? place->second : Unlisted;
+    }
+
+private:
+    static constexpr std::size_t Unlisted = std::numeric_limits<std::size_t>::max();
+
+    void ReadChildrenOf(const ObjectPtr& parent)
+    {
+        const auto& children = parent->GetChildren();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            // A child that names another parent has its place in that parent's list.
+            if (children[i] && children[i]->HasParent(parent))
+                Places.emplace(children[i].get(), i);
+        }
+    }
+
+    std::unordered_set<const Base::BaseNode*> ParentsRead;
+    std::unordered_map<const Base::BaseNode*, std::size_t> Places;
+};
+
 // The order in which step 3 wires the objects: parents before their children (by depth in the
-// object tree, otherwise in the given order), the skeleton objects last as they come. A node's
+// object tree), the children of one parent as its child list has them, otherwise in the given
+// order, the skeleton objects last as they come. The scene graph lists children in the order they
+// were connected, so siblings keep the order of the model and not that of their addresses. A node's
 // world matrix is then pulled through a parent already wired, once, instead of through chains of
 // parents wired later and pulled again.
 std::vector<const ObjectPtr*> WiringOrder(const std::vector<ObjectPtr>& objects)
@@ -87,19 +125,22 @@
             depths[chain[k].get()] = above + (chain.size() - 1 - k);
         return depths[object.get()];
     };
-    std::vector<std::pair<std::size_t, const ObjectPtr*>> ranked;
+    using Rank = std::pair<std::size_t, std::size_t>; // the depth, then the place among the siblings
+    SiblingPlaces places;
+    std::vector<std::pair<Rank, const ObjectPtr*>> ranked;
     ranked.reserve(objects.size());
     for (const auto& object : objects) {
         if (!object)
             continue;
-        const std::size_t depth =
-            IsOfType(*object, NodeType::Skeleton) ? std::numeric_limits<std::size_t>::max() : depthOf(object);
-        ranked.emplace_back(depth, &object);
+        const Rank rank = IsOfType(*object, NodeType::Skeleton)
+                              ? Rank{std::numeric_limits<std::size_t>::max(), 0}
+                              : Rank{depthOf(object), places.PlaceOf(*object)};
+        ranked.emplace_back(rank, &object);
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<const ObjectPtr*> order;
     order.reserve(ranked.size());
-    for (const auto& [depth, object] : ranked)
+    for (const auto& [rank, object] : ranked)
         order.push_back(object);
     return order;
 }
